When a tool has no entry in the description texts, building the tool catalogue throws and clients get no tool list. One forgotten text should cost only that tool's description. The tool itself should stay listed, and tools with a text should be listed as before.

The `tool` function looks up the description with `tool_descriptions().at(name)`. That map is maintained separately from the catalogue entries, so a tool that is added or renamed on one side only has no match. In that case `at()` throws `std::out_of_range`, and the comment beside it says that the exception leaves through `build_catalogue` and `tool_catalogue`. A missing piece of prose for one tool therefore takes down the list of all tools. How the server layer reports that failure to a client still has to be checked, but the client certainly gets no catalogue from it.

I want to use `find` and set `description` only when a text exists. MCP treats a tool's description as optional, so an entry without that key is still valid. Sending an empty string would also avoid the exception, but it would present a blank text as if it were a real description. Catching the exception further up and dropping the tool would hide something the server can probably still run. The lookup stays between `title` and `inputSchema`, because `ojson` keeps insertion order and existing entries should keep their key order.

Take `recall` with a text in the map: at present the entry gets `name`, `title`, `description`, `inputSchema` and `annotations`, and it gets the same with the new lookup. Now suppose the entry is renamed to `recall_memory` while the map still holds only `recall`. At present `at("recall_memory")` throws and no list is produced. With `find`, that entry has `name`, `title`, `inputSchema` and `annotations`, and the list of other tools is unaffected.

The drawback is that a forgotten text becomes less obvious at run time. A test should therefore check that each entry of `tool_catalogue()` has a non-empty `description`, which catches the mismatch before release. The comment above `tool` should also say what happens when the text is left behind, since both places still have to change together.

@@ -58,16 +58,20 @@
 }
 
 // Assembles one catalogue entry. The name does double duty: clients see it, and it is the key for
-// the description text, so renaming a tool means changing both places together.
+// the description text, so renaming a tool means changing both places together. If the text is
+// forgotten, the tool is still listed, but without a "description" key.
 ojson tool(const char* name, const char* title, bool read_only, const std::vector<Property>& props,
            bool with_space = true) {
   ojson t;
   t["name"] = name;
   t["title"] = title;
-  // at() throws std::out_of_range when the map has no text for this name. The exception leaves
-  // through build_catalogue and tool_catalogue, so one missing text makes the whole list fail, not
-  // just this tool.
-  t["description"] = tool_descriptions().at(name);
+  // The map may have no text for this name. MCP treats the description as optional, so the key is
+  // then left out: one missing text must not make the whole list fail. The key is set here, before
+  // inputSchema, because ojson sends the keys in the order they were added.
+  const auto& texts = tool_descriptions();
+  if (const auto text = texts.find(name); text != texts.end()) {
+    t["description"] = text->second;
+  }
   t["inputSchema"] = object_schema(props, with_space);
   // read_only drives two hints at once: `recall` is sent as read-only and idempotent, `commit` as
   // neither. The destructive and open-world hints are false for each tool.
